Deciding which parts of the waveshaper window to repaint is hard to follow and easy to break. The spacing of the 3D frame curves is worked out twice, once for painting and once for finding the changed area, so a change to one could leave stale pixels on screen. The joining of neighbouring repaint bands is also tangled up with finding which rows moved. Please give the 3D spacing a single definition and separate the joining from the row search. The drawn picture and the requested repaint areas must stay exactly as they are today.

The window works out its 3D stack of frame curves in two places. The paint code fills framesPath with one curve per step, and curvesToDraw collects the points of the same curves so that the changed area can be found. Both compute step, both compute count, and both clamp the product of i and step to 1. The comment in curvesToDraw says that these are the same curves paint draws, but only the matching arithmetic keeps that true.

That matters because the two results have different uses. One decides where pixels are drawn, the other which pixels are refreshed. If someone changes the spacing in paint alone, the window still compiles and the first full paint looks right. After that, repaints cover bands computed from the old positions, and parts of old curves can stay on screen. A fault like this is hard to spot, so I want the rule written once.

The second problem is the block that turns rows into rectangles. It opens with areaOf, run and runArea, walks the bands, decides whether each one extends the current run, flushes the last run, adds up the covered pixels and finally may replace everything with bounds. None of this depends on curves, strokes or the 3D mode. Yet it sits in the same branch that works out which rows moved, and its running state shares a scope with that search.

Two smaller spots add to the noise. The 2D branch combines the old and new rows of each band with a nested conditional on one line, where the reader has to work out that an empty span gives way to the other one. And moved starts as the opposite of sameFrame, then goes through a loop that compares the curves one by one, although the curves are held in vectors that compare directly.

For the stack I add two small functions in the unnamed namespace: stackSize gives the number of curves, and stackPosition gives the table position of one of them. Paint and curvesToDraw both call them. I could make paint build framesPath from the points curvesToDraw returns, but that would also compute the current curve, which paint does not need there. Sharing only the spacing rule removes the risk and leaves each caller's work as it is.

I keep the arithmetic itself. With curveCount at 5, the present step is 0.25 and the positions are 0, 0.25, 0.5, 0.75 and 1; stackPosition returns the same five values. With curveCount at 1, the present code uses a step of 2.0 but only ever multiplies it by index 0, so the single curve lies at 0. The new function returns 0 directly in that case, so the odd placeholder step disappears. A curveCount of 0 still gives one curve at 0, as it does now.

The comment about counting instead of stepping in floats moves with the calculation, because it explains why the position is index times step and not a running sum. I do not switch to dividing index by curveCount minus 1. That would be just as readable, but it could round differently for some counts, and this work has no reason to touch a drawn coordinate.

For the joining I write a small class, BandJoiner. It takes the rectangles from left to right through add and gives the final list through finish. A class fits better than a function over the rows because BandRows is a private type of the window: a helper outside the window that takes plain rectangles does not have to name it. It also keeps the run and its pixel count together, and these two must always change together.

The joining rule stays the same. A band extends the run only when it starts where the run ends and RepaintArea::cheaperAsOne accepts the union. Suppose band 0 covers rows 40 to 60 and band 1 covers rows 42 to 66, each 24 columns wide. The parts hold 480 and 576 pixels, 1056 in all, and their union of 48 by 26 holds 1248. RepaintArea accepts up to a quarter more pixels, so both the present block and BandJoiner produce one rectangle. A gap between two bands still ends the run, because the edges no longer touch.

The last step, falling back to the whole window, moves into finish with the same strict comparison. In a window of 480 by 200 there are 96000 pixels, so the fallback applies once covered times 3 exceeds 192000. A joined strip 140 rows high covers 67200 pixels, which gives 201600, and the whole window is requested. A strip 130 rows high covers 62400, which gives 187200, and the strip is kept. Both results match today's.

Empty bands need care. The present loop skips a band whose top is not above its bottom, and also one whose intersection with bounds is empty. I leave the first check at the call site, next to the rows it is about, and let add ignore empty rectangles. If no band contributes anything, finish returns an empty list: the covered count is 0, and 0 is never greater than twice the window's pixels.

The row union becomes rowsCoveringBoth, a template so that it also avoids naming the private BandRows. With rows 10 to 30 before and 20 to 50 now, it returns 10 to 50. If one side is empty, it returns the other unchanged, which is what the nested conditional does. For moved, comparing shownCurves with now as whole vectors gives the same answer as the loop, because sameFrame already requires equal sizes and a false sameFrame settles the matter first.

I leave the 3D row search in its branch. It relies on BandSpans, another private type, and its reach calculation is really about curves and strokes, so it belongs there. The class declaration needs no change, since every helper is local to this file. I also include cstdint and vector directly, because the file uses fixed-width integers and vectors by name.

A test should pin the behaviour at the edges and not the helpers themselves. In 3D, moving the position by a small step and repainting only the requested area should give the same pixels as a full paint, for a table of one frame and for one with five or more. In 2D, a small move should request less than the full window, and a change that sweeps most of it should request exactly one rectangle equal to its bounds. These checks hold before the work as well, so they are a fair guard for a restructuring that must not show on screen.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,88 @@
 {
     return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
 }
+
+// The 3D stack: how many frame curves it holds, and the table position of each, spread evenly
+// from the first frame to the last. What is painted and what is repainted both follow these.
+std::size_t stackSize (std::size_t curveCount) noexcept
+{
+    return curveCount <= 1 ? 1 : curveCount;
+}
+
+float stackPosition (std::size_t index, std::size_t curveCount) noexcept
+{
+    if (curveCount <= 1)
+        return 0.0f;
+    // Counted rather than stepped in floats, so that the last curve lies exactly at 1.
+    const float step = 1.0f / (float) (curveCount - 1);
+    return std::min (1.0f, (float) index * step);
+}
+
+// The rows from the higher top to the lower bottom of two spans; an empty span adds nothing.
+template <typename Rows>
+Rows rowsCoveringBoth (const Rows& a, const Rows& b)
+{
+    if (a.top >= a.bottom)
+        return b;
+    if (b.top >= b.bottom)
+        return a;
+    return { std::min (a.top, b.top), std::max (a.bottom, b.bottom) };
+}
+
+std::int64_t pixelsOf (juce::Rectangle<int> r) noexcept
+{
+    return (std::int64_t) r.getWidth() * r.getHeight();
+}
+
+// Joins the repainted parts of neighbouring bands, handed over from left to right, when they
+// have about the same span: every rectangle of the repainted region costs each fill and stroke
+// beneath it a pass of its own, so a few slightly larger rectangles paint faster than many
+// tight ones.
+class BandJoiner
+{
+public:
+    void add (juce::Rectangle<int> next)
+    {
+        if (next.isEmpty())
+            return;
+        const bool extendsRun = ! run.isEmpty() && run.getRight() == next.getX()
+                                && RepaintArea::cheaperAsOne (run.getUnion (next), runPixels + pixelsOf (next));
+        if (extendsRun)
+        {
+            run = run.getUnion (next);
+            runPixels += pixelsOf (next);
+            return;
+        }
+        if (! run.isEmpty())
+            finished.add (run);
+        run = next;
+        runPixels = pixelsOf (next);
+    }
+
+    // The joined bands, or the whole window when they cover more than two thirds of it: one
+    // rectangle is cheaper to paint then.
+    juce::RectangleList<int> finish (juce::Rectangle<int> window) const
+    {
+        auto area = finished;
+        if (! run.isEmpty())
+            area.add (run);
+        std::int64_t covered = 0;
+        for (const auto& r : area)
+            covered += pixelsOf (r);
+        if (covered * 3 > pixelsOf (window) * 2)
+        {
+            area.clear();
+            area.add (window);
+        }
+        return area;
+    }
+
+private:
+    juce::RectangleList<int> finished;
+    // The bands joined so far that the next one may still extend, and the pixels of its parts.
+    juce::Rectangle<int> run;
+    std::int64_t runPixels = 0;
+};
 } // namespace
 
 juce::PathStrokeType TableWaveshaperWindow::strokeOf (float thickness)
@@ -111,12 +195,10 @@
     std::vector<std::vector<juce::Point<float>>> drawn;
     if (threeD)
     {
-        const float step = curveCount <= 1 ? 2.0f : 1.0f / (float) (curveCount - 1);
-        const std::size_t count = curveCount <= 1 ? 1 : curveCount;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < stackSize (curveCount); ++i)
         {
             drawn.emplace_back();
-            frameCurvePoints (std::min (1.0f, (float) i * step), drawn.back());
+            frameCurvePoints (stackPosition (i, curveCount), drawn.back());
         }
     }
     drawn.emplace_back();
@@ -130,9 +212,7 @@
     juce::RectangleList<int> area;
     const auto bounds = getLocalBounds();
     const bool sameFrame = shownOnce && shownThreeD == threeD && shownBounds == bounds && shownCurves.size() == now.size();
-    bool moved = ! sameFrame;
-    for (std::size_t c = 0; c < now.size() && ! moved; ++c)
-        moved = shownCurves[c] != now[c];
+    const bool moved = ! sameFrame || shownCurves != now;
 
     // In 2D the curve's own stroke tells which rows of each band its pixels lie in, as the kept
     // picture lays it; the last curve asked for and this one are repainted there.
@@ -149,11 +229,7 @@
         if (! threeD && shownStrokeRows.size() == rows.size() && strokeRows.size() == rows.size())
         {
             for (std::size_t band = 0; band < rows.size(); ++band)
-            {
-                const auto& a = shownStrokeRows[band];
-                const auto& b = strokeRows[band];
-                rows[band] = a.top >= a.bottom ? b : b.top >= b.bottom ? a : BandRows { std::min (a.top, b.top), std::max (a.bottom, b.bottom) };
-            }
+                rows[band] = rowsCoveringBoth (shownStrokeRows[band], strokeRows[band]);
         }
         else
         {
@@ -175,42 +251,14 @@
             rows = spans.rows (bounds, reach, reach);
         }
 
-        // Neighbouring bands of about the same span are joined: every rectangle of the
-        // repainted region costs each fill and stroke beneath it a pass of its own, so a few
-        // slightly larger rectangles paint faster than many tight ones.
-        const auto areaOf = [] (juce::Rectangle<int> r) { return (std::int64_t) r.getWidth() * r.getHeight(); };
-        juce::Rectangle<int> run;
-        std::int64_t runArea = 0;
+        BandJoiner joiner;
         for (int band = 0; band < bands; ++band)
         {
             const auto& r = rows[(std::size_t) band];
-            const auto next = juce::Rectangle<int> (band * bandWidth, r.top, bandWidth, r.bottom - r.top).getIntersection (bounds);
-            if (r.top >= r.bottom || next.isEmpty())
-                continue;
-            const auto joined = run.isEmpty() ? next : run.getUnion (next);
-            if (run.isEmpty() || (run.getRight() == next.getX() && RepaintArea::cheaperAsOne (joined, runArea + areaOf (next))))
-            {
-                run = joined;
-                runArea += areaOf (next);
-            }
-            else
-            {
-                area.add (run);
-                run = next;
-                runArea = areaOf (next);
-            }
+            if (r.top < r.bottom)
+                joiner.add (juce::Rectangle<int> (band * bandWidth, r.top, bandWidth, r.bottom - r.top).getIntersection (bounds));
         }
-        if (! run.isEmpty())
-            area.add (run);
-        // Curves that sweep most of the window: one rectangle is cheaper to paint.
-        std::int64_t covered = 0;
-        for (const auto& r : area)
-            covered += areaOf (r);
-        if (covered * 3 > (std::int64_t) bounds.getWidth() * bounds.getHeight() * 2)
-        {
-            area.clear();
-            area.add (bounds);
-        }
+        area = joiner.finish (bounds);
     }
 
     if (! threeD && moved)
@@ -290,11 +338,8 @@
         if (framesPath.isEmpty())
         {
             ++pathBuilds;
-            const float step = curveCount <= 1 ? 2.0f : 1.0f / (float) (curveCount - 1);
-            // Counted rather than stepped in floats, so that the last curve lies exactly at 1.
-            const std::size_t count = curveCount <= 1 ? 1 : curveCount;
-            for (std::size_t i = 0; i < count; ++i)
-                addFrameCurve (std::min (1.0f, (float) i * step), framesPath);
+            for (std::size_t i = 0; i < stackSize (curveCount); ++i)
+                addFrameCurve (stackPosition (i, curveCount), framesPath);
         }
         g.setColour (accentColour);
         g.strokePath (framesPath, strokeOf (t));
